When a language is loaded, a drop-down setting gets its list items in the new language, but the read-only edit beside it, which holds the unit's current value, keeps the caption from the old one. The two controls then name the same setting in different languages. The current edit should switch along with the list. A text that has no single counterpart in the new list should stay as it is.

Update builds items from itemKeys through LanguageText and ends by handing them to RefillComboItems together with newControl. Nothing in that step concerns currentControl. The class documents that ShowUnitValue makes both controls show the unit's value, so the current edit probably holds the caption of a list item as plain text. Such a text does not follow a language switch by itself, and it stays in the old language until the unit's value is shown again.

Take a list with the captions "Off", "Even" and "Odd", and a current edit showing "Even". If the new language supplies "Aus", "Gerade" and "Ungerade", Update today puts those three into the list and leaves "Even" in the edit. With the new code, "Even" is found at index 1 of the old items, and the edit receives "Gerade", the new item at the same index. This works because items is built from itemKeys in order, so an index means the same key before and after the refill.

The class keeps no index for the current side: the presenter keeps the value texts, and a new member would have to be declared in the header. The list's selected index is no substitute, because the new value may be the user's own choice while the unit holds something else. Translating from the selection would then show the wrong value as the current one. Looking the shown caption up among the old items uses only what the two controls already hold. The lookup has to run before RefillComboItems, since the old captions are gone afterwards.

Looking up by caption has one weak point: a language can give two keys the same text. If both old items read "Off" and the new ones are "Aus" and "Keine", the caption alone does not say which one the unit holds. I prefer a stale word to a wrong value, so the edit keeps "Off" in that case. If all matching items have the same new text, there is no doubt and that text is used. An empty edit stays empty, because it names no item, and so does a text that matches no item. If either control has gone, the translation is skipped, in line with how the class treats its borrowed controls.

RefillComboItems is documented to hold change signals back because the choice itself does not change. The same holds for the current value, so I block the edit's signals while its caption is replaced, and a listener on that edit hears nothing about a language switch, just as today. A test should pin down the "Even" to "Gerade" case with a different item selected in the list, an ambiguous caption that stays, an empty edit that stays empty, and the absence of a textChanged signal. It should also confirm that the list's selection survives the switch.

@@ -3,7 +3,8 @@
  * to a loaded language, RefillComboItems swaps item texts while keeping the choice, and
  * CDropDownList maps value texts to list indexes. ShowUnitValue and SetNewValue each return the
  * text the presenter should keep and put in a fallback index when the text is no valid index.
- * Update rebuilds the item texts from itemKeys whenever a language is loaded.
+ * Update rebuilds the item texts from itemKeys whenever a language is loaded and translates the
+ * caption in the current edit along with them.
  */
 #include "ui/dropdownlist.h"
 
@@ -21,6 +22,36 @@
     const auto* loaded = dynamic_cast<CLangLoadedEvent*>(event);
     return loaded != nullptr ? loaded->GetAppLanguage() : nullptr;
 }
+
+namespace {
+
+// Replaces an item's caption shown in `edit` by the text at the same index of `items`, the texts
+// that the combo box is about to get. Any text that is not a caption of the list stays.
+void TranslateShownCaption(QLineEdit* edit, const QComboBox* combo, const QStringList& items) {
+    if (edit == nullptr || combo == nullptr || edit->text().isEmpty()) {
+        return;
+    }
+    const QString shown = edit->text();
+    int match = -1;
+    for (int i = 0; i < combo->count() && i < items.size(); ++i) {
+        if (combo->itemText(i) != shown) {
+            continue;
+        }
+        // Two items can share a caption in one language and differ in the next. Which of them is
+        // meant is then unknown, and an old caption is better than a wrong one.
+        if (match >= 0 && items[i] != items[match]) {
+            return;
+        }
+        match = i;
+    }
+    if (match >= 0) {
+        // The value behind the caption does not change, so listeners are told nothing.
+        const QSignalBlocker quiet(edit);
+        edit->setText(items[match]);
+    }
+}
+
+}  // namespace
 
 void RefillComboItems(QComboBox* combo, const QStringList& items) {
     if (combo == nullptr) {
@@ -106,5 +137,7 @@
     for (const std::string& key : itemKeys) {
         items << LanguageText(*language, key);
     }
+    // Must come before the refill, which drops the old captions that the lookup needs.
+    TranslateShownCaption(currentControl, newControl, items);
     RefillComboItems(newControl, items);
 }
